The fuzz target for server messages delivers exactly one message per input, so nothing is ever parsed after the commands which that message queued have run. Let an input optionally carry a second message, which arrives after those commands while the connection still stands, with any new frame it brings shown to the client game. Inputs that do not ask for it must behave as before.

Today an input ends right after its only message: `CL_ParseServerMessage` reads it, `FuzzShowNewestFrame` hands over the newest frame, and `Cbuf_Execute` runs what the message queued. No message ever reaches the parser in the state those commands leave behind, and the client game never gets a later frame from a separate message. On a real connection the messages keep coming, so this ordering deserves coverage.

Bit 6 of the first byte is free, so I use it to ask for a second message. I cut that message off the end of the input instead of putting a length at the front. `size` then simply shrinks to cover the first message, and `data + 1` still marks where its body begins. The last two bytes give the length, low byte first, taken modulo the bytes left before them. With the modulo, whatever the fuzzer writes there is a usable split, whereas refusing lengths that are too large would waste most mutations. Take a ten-byte input starting with 0x42 and ending in 3, 0. At present all nine bytes after the first are one body. With the split, `size` goes from 10 to 8, the length is 3, and `size` ends at 5: the first body is `data[1]` to `data[4]`, and the second is `data[5]` to `data[7]`. With 0x02 as the first byte, the same input remains one nine-byte body.

The second message goes straight to the parser, without the channel, even when bit 2 sends the first one through it. Sending both through the channel would mean sharing or repeating the packet construction, and what I am after is the parser's state between messages. The header comment states this restriction.

The first message or its commands may end the connection. A drop error goes to the existing catch and never reaches the second message. A queued command can also disconnect without throwing, so I check `cls.state` after `Cbuf_Execute` and stop below `CLSTATE_HANDSHAKE`; parsing for a client that has already left would probably report faults a real client cannot reach. A length of zero stops there too. The second message may bring no frame, and showing the old one again as new would be wrong, so I compare `cl.received_snap_num` with its value after the first showing. If the number has gone down, the connection's count has started again, and I reset the client game before showing the frame.

Seeds worth having are a full frame followed by a delta frame, a first message whose command disconnects, and an input of only two bytes with bit 6 set, which is too short to split. Existing corpus entries with bit 6 set will be read differently, which is acceptable because that bit has meant nothing so far. It still has to be checked that the client game keeps its own copy of a shown frame, since the second message can overwrite the snapshot ring.

@@ -5,7 +5,10 @@
 // snapshot, then a view), so that its entity walk reads what the parser left.
 // Input: one byte (bits 0-1 the state: handshake, connected, active, handshake; bit 2 through the
 // channel, bit 3 compressed there; bit 4 a reliable connection; bit 5 a server transfer of the
-// 6000 bytes of "basezvr/maps/f.bsp" running), then the message body.
+// 6000 bytes of "basezvr/maps/f.bsp" running; bit 6 a second message), then the message body.
+// With bit 6 the last two bytes of the input give the second message's length (low byte first,
+// modulo the bytes left before them), and its body stands just before them. It arrives once the
+// commands of the first have run, always without the channel.
 #include <cstdint>
 
 #include "support/fuzz_client_game.h"
@@ -28,6 +31,13 @@
 	static testsupport::ClTestEnv *env = new testsupport::ClTestEnv();
 	if( size < 1 || size - 1 > MAX_MSGLEN - 16 )
 		return 0;
+	// the second message is cut off the end: size covers the first alone, the second follows it
+	size_t secondSize = 0;
+	if( ( data[0] & 64 ) != 0 && size >= 3 ) {
+		size -= 2;
+		secondSize = (size_t)( data[size] | data[size + 1] << 8 ) % size;
+		size -= secondSize;
+	}
 	testsupport::FuzzClientGameReset();
 
 	static const clstate_t states[] = { CLSTATE_HANDSHAKE, CLSTATE_CONNECTED, CLSTATE_ACTIVE, CLSTATE_HANDSHAKE };
@@ -64,7 +74,23 @@
 		}
 		CL_ParseServerMessage( &msg );
 		FuzzShowNewestFrame();
+		const int shown = cl.received_snap_num;
 		// what the message queued runs with the next frame
+		Cbuf_Execute();
+
+		// the second message, unless the commands of the first ended the connection
+		if( secondSize == 0 || cls.state < CLSTATE_HANDSHAKE )
+			return 0;
+		MSG_Init( &msg, buffer, sizeof( buffer ) );
+		MSG_WriteData( &msg, data + size, secondSize );
+		MSG_BeginReading( &msg );
+		CL_ParseServerMessage( &msg );
+		// a lower number: the count started again, and the client game with it
+		if( cl.received_snap_num < shown )
+			testsupport::FuzzClientGameReset();
+		// a frame already shown is not new a second time
+		if( cl.received_snap_num != shown )
+			FuzzShowNewestFrame();
 		Cbuf_Execute();
 	} catch( const ComDropError & ) {
 		Com_FinishDropError();
